On POSIX, two names for a file that does not exist yet get different places whenever their bytes differ, even in a folder that ignores letter case. There, Report.txt and report.txt would be one file, so an output can go unnoticed as clashing with another output or with a name the user typed. Where the system reports that a folder ignores letter case, places should be equal for names differing in the case of letters Shift-JIS has, or in composed versus decomposed kana and accented letters. Elsewhere places must stay as they are, and so must name_key.

FilePlace is documented as the identity of the folder plus the name there "as the file system compares names", and two names with equal places are said to make one file. The POSIX side keeps only half of that promise. place_of_native identifies the folder by device and inode, so different spellings of the folder do not matter, but it then moves the last name into the result byte for byte.

That is right on a file system that compares bytes, and most Linux folders do. It is wrong in a folder that ignores letter case. macOS volumes commonly do, and ext4 and f2fs can set it for a single folder. In such a folder, Report.txt and report.txt name one file, yet they get two places.

The consequence matters because places exist to prevent collisions. The code that plans outputs calls place_of for output paths, and arguments carry a place so that no output makes a file the user named. If two outputs differ only in case and neither exists yet, their places are unequal, so the later output probably replaces the earlier one without any complaint.

With values: assume both names lie in one folder whose id is device 1, file 50, and that this folder ignores case. Today the places are {1, 50} with "Report.txt" and {1, 50} with "report.txt", and operator== says they differ. With the new lines both names become "report.txt" and the places are equal. In a folder that compares bytes, both names are kept as they are and the places still differ.

Letter case is not the only difference. The folders that fold case on these systems also treat canonically equivalent spellings as one name. For a program that handles Japanese names this matters for kana: a name that reaches argv from a macOS folder may hold か followed by the combining mark U+3099, while a name converted from Shift-JIS most likely holds the single character が. As bytes these are E3 81 8B E3 82 99 and E3 81 8C. The new lines turn the first into the second, so an argument and an output that mean the same file get the same place.

The decision has to be made per folder. An #ifdef for macOS that always folds would be wrong on a case-sensitive volume, and would miss a Linux folder that has the casefold flag. So I ask the folder itself: pathconf with _PC_CASE_SENSITIVE where that exists, otherwise FS_IOC_GETFLAGS and its FS_CASEFOLD_FL bit. If the system gives no answer, or the folder cannot be opened for the ioctl, the name stays as it is, which is today's behaviour.

Probing by creating a file under one case and looking it up under the other would cover more file systems. But place_of is a query, and leaving traces in a user's folder, or failing where the folder cannot be written, is a poor price for that. I prefer the answer the system gives directly.

The ioctl has one trap. The request is declared with a long, while the kernel itself stores an int. Reading the result as a long would look at the wrong half on a 64-bit big-endian machine, and passing a single int leaves too little room for a file system that copies the declared size. An array of two ints, of which only the first is read, is safe in both cases.

For the folding I do not want a Unicode library. Output names come from Shift-JIS, so the letters that matter are the ones Shift-JIS has in two cases: ASCII, Greek, Cyrillic, Roman numerals and full-width Latin, plus the angstrom sign, which is canonically the letter A with ring. A short table of ranges covers these. std::tolower is no substitute, since it depends on the locale and works on single bytes, which would be useless for UTF-8 Greek or full-width letters. Full canonical normalization, compatibility ideographs included, stays out; such names simply keep distinct places as they do now.

Composition of kana can be arithmetic, because the code charts are regular: a voiced kana follows its plain form, the HA row steps by three, and katakana lie 0x60 above hiragana. The only irregular case I need is U, whose voiced form lies 0x4E further on in both scripts. Three ordinary accented letters go in a small table. Folding to lower case before composing means that table needs only the small letters.

Names from argv may not be UTF-8 at all. If decoding fails, including for overlong forms and surrogates, the whole name is returned unchanged. A partly folded name could equal something the file system keeps apart, so plain bytes are the safe answer.

Opening the folder needs the same retry on EINTR that File::open already does, so I move that loop into a helper and let both use it. File::open passes the same flags as before, with O_CLOEXEC now added by the helper, and last_error still reads errno straight after the failed call. In place_of_native I also replace an empty folder with "." once, because both stat and the new question need a usable path. The test for "." and ".." comes before the folding and is unaffected.

The name in a FilePlace may now differ from what the user typed, so it must serve comparison only. Messages have Argument::native for that, and I say so where the place is stored; it is still worth checking that no caller builds a path from place.name. name_key keeps returning its input, because it is documented as the bytes on POSIX and is also used to compare settings values. Output planning falls back to name_key when place_of fails, so a folder that is still missing is compared by bytes there, as it is now.

A test should not assume which kind of file system it runs on. It can create a file named A.txt in a temporary folder, ask identity_of for a.txt, and then expect the places of two missing names differing in case to be equal exactly when that lookup succeeded. The same pattern suits か with U+3099 against が, passed through arguments_from because place_of takes Shift-JIS, though only where the case lookup succeeded. Names that differ in a real letter must have different places everywhere, and so must full-width Ａ and ASCII A.

@@ -4,15 +4,25 @@
  * system call sees them. A File owns one descriptor, with -1 in handle_ once it is closed or moved
  * from, and its methods share that descriptor's position, except read_at. An existing file is
  * known by its FileId (device and inode), one still to be created by its FilePlace (the folder's
- * id and the last name). Failures go through last_error to error_from_errno, which sorts them into
- * the program's kinds.
+ * id and the last name, folded where the folder ignores letter case). Failures go through
+ * last_error to error_from_errno, which sorts them into the program's kinds.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/observe_opens.h"
 #include "platform/platform.h"
@@ -57,6 +67,15 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The new descriptor, or -1 with the reason in errno. A call that a signal interrupts is repeated.
+int open_retrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int open_flags(File::Mode mode) {
   switch (mode) {
     case File::Mode::read:
@@ -81,10 +100,7 @@
   }
   // Not blocking, so that a FIFO is found out instead of waited on; a
   // device or the like is then refused before a byte is read.
-  int fd;
-  do {
-    fd = ::open(path->c_str(), open_flags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retrying(path->c_str(), open_flags(mode) | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     return last_error();
   }
@@ -296,8 +312,204 @@
 
 namespace {
 
+// Whether the system says that names in `folder` differing in letter case alone are one name. This
+// belongs to the volume or even to the single folder, so it is asked each time. Where there is no
+// answer, names are taken to be compared byte for byte.
+bool ignores_letter_case(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  // 1 where case counts, 0 where it does not, -1 where the question fails.
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    return false;
+  }
+  // The kernel stores an int, though the request is declared with a long. The second int leaves
+  // room for a file system that copies the declared size.
+  int flags[2] = {0, 0};
+  bool ignores = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & FS_CASEFOLD_FL) != 0;
+  ::close(fd);
+  return ignores;
+#else
+  static_cast<void>(folder);
+  return false;
+#endif
+}
+
+// Nothing when the text is not valid UTF-8; overlong forms and surrogates count as invalid.
+std::optional<std::u32string> code_points_of(std::string_view utf8) {
+  std::u32string points;
+  points.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+    }
+    if (length == 0 || length > utf8.size() - at) {
+      return std::nullopt;
+    }
+    // A lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the character.
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      auto next = static_cast<unsigned char>(utf8[at + i]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) {
+      return std::nullopt;
+    }
+    points += point;
+    at += length;
+  }
+  return points;
+}
+
+void append_utf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Capital letters that follow one another, and the small letter of the first; the small letters of
+// the others follow it in the same order.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+// The letters Shift-JIS has in two cases, as no output name can hold others.
+constexpr CapitalRange capital_ranges[] = {
+    {U'A', U'Z', U'a'},
+    {0x00C5, 0x00C5, 0x00E5},  // A with ring
+    {0x0391, 0x03A9, 0x03B1},  // Greek; U+03A2 among them is unassigned
+    {0x0401, 0x0401, 0x0451},  // Cyrillic IO, which lies apart
+    {0x0410, 0x042F, 0x0430},  // Cyrillic
+    {0x212B, 0x212B, 0x00E5},  // the angstrom sign, which is A with ring to a file system
+    {0x2160, 0x216F, 0x2170},  // Roman numerals
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin
+};
+
+char32_t lower_case(char32_t point) {
+  for (const CapitalRange& range : capital_ranges) {
+    if (point >= range.first && point <= range.last) {
+      return point - range.first + range.lower;
+    }
+  }
+  return point;
+}
+
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+
+// The one character for `kana` followed by a combining sound mark, or 0 where there is none.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+  // Each katakana lies 0x60 above its hiragana, so both are looked up as hiragana.
+  bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  char32_t hiragana = katakana ? kana - 0x60 : kana;
+  // HA to HO: the plain, the voiced and the semi-voiced kana in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == voiced_mark ? 1u : 2u);
+  }
+  if (mark != voiced_mark) {
+    return 0;
+  }
+  // KA to TI: plain at the odd numbers, voiced right after.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) {
+    return kana + 1;
+  }
+  // TU, TE, TO, shifted by the small TU before them, and the iteration mark.
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D) {
+    return kana + 1;
+  }
+  // U, whose voiced form was added behind the others.
+  if (hiragana == 0x3046) {
+    return kana + 0x4E;
+  }
+  return 0;
+}
+
+struct AccentedLetter {
+  char32_t plain;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Small letters only, as names are put in lower case before their marks are joined.
+constexpr AccentedLetter accented_letters[] = {
+    {U'a', 0x030A, 0x00E5},    // a with ring
+    {0x0435, 0x0308, 0x0451},  // Cyrillic io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic short i
+};
+
+// The one character for `plain` followed by `mark`, or 0 where the two stay apart.
+char32_t joined(char32_t plain, char32_t mark) {
+  if (mark == voiced_mark || mark == semi_voiced_mark) {
+    return with_sound_mark(plain, mark);
+  }
+  for (const AccentedLetter& letter : accented_letters) {
+    if (letter.plain == plain && letter.mark == mark) {
+      return letter.whole;
+    }
+  }
+  return 0;
+}
+
+// One spelling for the names that a folder ignoring letter case takes for the same: small letters,
+// and a kana or letter with its mark as one character. Such file systems do not tell the marked
+// character from its two parts either. A name that is not UTF-8 is returned as it is.
+std::string folded_name(const std::string& name) {
+  std::optional<std::u32string> points = code_points_of(name);
+  if (!points) {
+    return name;
+  }
+  std::u32string folded;
+  folded.reserve(points->size());
+  for (char32_t point : *points) {
+    char32_t whole = folded.empty() ? 0 : joined(folded.back(), point);
+    if (whole != 0) {
+      folded.back() = whole;
+    } else {
+      folded += lower_case(point);
+    }
+  }
+  std::string utf8;
+  utf8.reserve(name.size());
+  for (char32_t point : folded) {
+    append_utf8(utf8, point);
+  }
+  return utf8;
+}
+
 // Identifies a file that need not exist yet, though its folder must. "out.txt" and "./out.txt"
-// give equal places, because the folder is compared by its id and not by its spelling.
+// give equal places, because the folder is compared by its id and not by its spelling. In a folder
+// that ignores letter case "Out.txt" gives the same place too, so the name in a place is for
+// comparing and may not be the one that was typed.
 Result<FilePlace> place_of_native(std::string native) {
   // A name typed with a final separator is the same name.
   while (native.size() > 1 && native.back() == '/') {
@@ -314,9 +526,16 @@
   if (name.empty() || name == "." || name == "..") {
     return IoError{ErrorKind::is_directory, EISDIR};
   }
+  if (folder.empty()) {
+    // A bare name would be made in the working folder.
+    folder = ".";
+  }
   struct stat info;
-  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) {
-    return last_error();
+  if (::stat(folder.c_str(), &info) != 0) {
+    return last_error();
+  }
+  if (ignores_letter_case(folder)) {
+    name = folded_name(name);
   }
   return FilePlace{FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
                    std::move(name)};
@@ -332,7 +551,8 @@
   return place_of_native(*native);
 }
 
-// Returned unchanged, so names that differ only in letter case have different keys.
+// Returned unchanged, so names that differ only in letter case have different keys. A key is made
+// from the text alone; what the folder of a name ignores is taken into account by place_of.
 std::string name_key(std::string_view sjis_path) { return std::string(sjis_path); }
 
 void remove_empty_directory(std::string_view sjis_path) {
@@ -379,6 +599,7 @@
       argument.file = FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     } else if (i > 0) {
       if (Result<FilePlace> place = place_of_native(argv[i]); place.ok()) {
+        // For comparing only: its name may be folded, so messages use argument.native.
         argument.place = std::move(*place);
       }
     }
